A worker blocked in a send or call to the user-interface thread, or a thread blocked ending a handle while its handler runs elsewhere, waits silently however long it takes, so a hang leaves no trace. A 0 that comes from shutdown, cancellation or a dead target also looks the same as a handler's own 0. Please log, under the `platform.window` category, waits that pass five seconds and how they end, as warnings. At info level, off by default, log why a call was refused, cancelled or dropped. A worker's open message box must not raise a warning merely for running long. Return values stay as they are.

The waiting code is silent from start to finish. In `QueueAndWait` a worker queues its item, spins for 50 microseconds and then sits in `state->cv.wait` until `done` becomes true. If the user-interface thread is stuck, or its handler is itself waiting for that worker, the condition variable never wakes and nothing says which message or target is involved. `DetachHandle` has the same weakness: it waits on `handlerDone` without limit while another thread runs a handler of the target.

The second gap is the meaning of 0. `QueueAndWait` returns 0 when the process is shutting down, when there is no application object and when the target is gone. `CancelWaiting` also stores 0 in a call it cancels, and `CallTarget` returns 0 for a dead handle. A handler may return 0 as its real answer, so the caller cannot tell these apart, and I should not change the values to help it. A log line is the right place for the reason.

I considered giving up on a wait after some limit, but that would break the contract. The data of a send belongs to the waiting thread, which is why `CancelWaiting` refuses to release a send that is already running. Returning early would let the handler read memory that the caller may have freed. So the limit only triggers a report, and the wait then continues exactly as before.

Timing each handler in `CallTarget` is another option, but it would report a slow handler only once it returns, so a real deadlock would still print nothing. It would also count nested event loops as slow handlers. Reporting from the waiting side works even when the user-interface thread never runs again, because the blocked thread itself writes the line.

I set the limit to five seconds in `kStallLimit`. The spin comment says most handlers answer within microseconds, so five seconds is far outside ordinary traffic. Both waits become a `wait_for` with the same predicate as today, followed by the unlimited `wait` only if the limit passes. A call that finishes in time gets no extra log line, unless it was cancelled and info output is on.

Take a send of message 0x0400 whose handler needs eight seconds. Under the present lines the worker sleeps for about eight seconds, gets the handler's result and leaves no trace. Under the new lines a warning after about 5000 ms names the message and the target and says the send is still running, and a second one at about 8000 ms says it was answered. The result is the same. If the queue is never drained, the first warning says "still queued" instead, which points to a blocked thread rather than a slow handler.

Long calls are not always faults. Message boxes requested by a worker go through `CallOnUiThread`, and such a box stays open as long as the user likes. These calls set `abandonWhileRunning`, so I can recognise one that has started and report it at info level. If it is still queued after five seconds, the box has not even begun to run, and that deserves the warning. A running send also gets the warning, because that is what a handler that joins its own worker looks like.

To say how a wait ended I need to separate a cancelled call from an answered one. `CallState` therefore gets a `cancelled` flag, which `CancelWaiting` sets under the state's mutex before it sets `done`. The waiting thread reads it only after it has seen `done` under the same mutex, so no further synchronisation is needed. `CallState` also has to remember the message number, because the item itself is moved into the queue and is out of the waiting thread's reach.

`CancelWaiting` needs a small reordering for its own report. It now tests `running` before `done`, and a call that has already completed can still have `running` set. Both branches only continue, so the order makes no difference today. With a log line in the `running` branch it would claim that a finished send cannot be cancelled, so I test `done` first. This report stays at info level, since cancelling during an ordinary handler can be harmless, and a send that really hangs produces the stall warning anyway.

Locks matter here, because an application can install its own Qt message handler, and that handler might call `PostMessage`, which takes `core.mutex`. Logging with that mutex held would then deadlock. I therefore record the refusal reason inside the lock in `QueueAndWait` and log it after the block. `CallTarget` likewise leaves its lock before it reports a missing target. In `DetachHandle` I unlock around the report and lock again before the second wait. A notification that arrives in between is not lost, because the predicate checks the state again before sleeping.

The refusals are also spread over several early returns. `SendMessage` checks `IsWindow` before queueing, so a send from a worker to a dead handle never reaches the check under the lock. That check already covers the same case and returns the same 0, so I can drop the earlier one and let a single place give the reason. The unlocked shutdown test at the top of `QueueAndWait` is redundant in the same way. The price is a small allocation and a short lock on a path that returns 0 anyway, and the comment about checking "again" has to change with it.

A post deserves the same care. A message may be accepted while its target lives and reach `CallTarget` after the target has ended, and it then vanishes. For example, a queued 0x0401 for a dead handle returns 0 today with no sign that it was lost. The new lines return the same 0 and, when info output is on, say that the message was dropped because there is no such target. By default this prints nothing, since late posts to closed windows are normal.

The category object needs some thought as well. A function-local static object would be destroyed at process exit, while workers may probably still be sending at that point. I allocate it once and never free it. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, and info lines need the `platform.window` category turned up through Qt's usual logging rules.

A test should install a Qt message handler and enable info output for the category. It can then check that a send to a dead handle from a worker returns 0 with a "target gone" line, and that a cancelled queued send returns 0 with a "cancelled" line. A slower test can hold a handler for just over five seconds and expect exactly two warnings and the handler's own result. The same delay inside a function passed to `CallOnUiThread` should give no warning, provided the function starts promptly.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -35,10 +37,36 @@
   std::atomic<bool> done{false};
   bool running = false;
   bool abandonWhileRunning = false;  // a call that owns its data may be left while it runs
+  bool cancelled = false;            // completed by CancelWaiting, not by its handler
   LRESULT result = 0;
   std::thread::id caller;
-  HWND hwnd = nullptr;
+  HWND hwnd = nullptr;  // null for a function call
+  UINT message = 0;
 };
+
+// A wait on another thread that lasts longer than this is logged; it goes on.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Warnings show by default; info lines (why a call returned 0) need the
+// category turned up. Log outside the locks: a message handler may post.
+const QLoggingCategory& WindowLog() {
+  // Never destroyed, like the core: workers may still send at exit.
+  static const QLoggingCategory* category =
+      new QLoggingCategory("platform.window", QtWarningMsg);
+  return *category;
+}
+
+// Names a waiting call in a log line.
+QByteArray DescribeCall(const CallState& s) {
+  if (!s.hwnd) return QByteArray("function call");
+  return QString::asprintf("send of message 0x%04x to %p", s.message,
+                           static_cast<void*>(s.hwnd))
+      .toUtf8();
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 struct Item {
   HWND hwnd = nullptr;
@@ -111,9 +139,14 @@
   }
   for (auto& s : hit) {
     std::unique_lock<std::mutex> lock(s->mutex);
-    if (s->running && !s->abandonWhileRunning) continue;
     if (s->done.load()) continue;
+    if (s->running && !s->abandonWhileRunning) {
+      lock.unlock();
+      qCInfo(WindowLog, "%s is running and cannot be cancelled", DescribeCall(*s).constData());
+      continue;
+    }
     s->result = 0;
+    s->cancelled = true;
     s->done.store(true);
     lock.unlock();
     s->cv.notify_all();
@@ -138,9 +171,15 @@
   {
     std::lock_guard<std::mutex> lock(core.mutex);
     auto it = core.targets.find(entry.first);
-    if (it == core.targets.end()) return 0;
-    target = it->second;
-    core.running.push_back(entry);
+    if (it != core.targets.end()) {
+      target = it->second;
+      core.running.push_back(entry);
+    }
+  }
+  if (!target) {
+    qCInfo(WindowLog, "message 0x%04x to %p dropped: no such target", message,
+           static_cast<void*>(hwnd));
+    return 0;
   }
   struct Finish {
     Core& core;
@@ -220,30 +259,66 @@
 // Queues an item for the user-interface thread and, for calls, waits.
 LRESULT QueueAndWait(Item item, bool abandonWhileRunning) {
   Core& core = TheCore();
-  if (core.shutdown.load()) return 0;
   auto state = std::make_shared<CallState>();
   state->caller = std::this_thread::get_id();
   state->hwnd = item.hwnd;
+  state->message = item.message;
   state->abandonWhileRunning = abandonWhileRunning;
   item.state = state;
-  {
-    std::lock_guard<std::mutex> lock(core.mutex);
-    // Checked again under the lock that BeginShutdown, DetachHandle and the
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    // Checked under the lock that BeginShutdown, DetachHandle and the
     // application's end take before cancelling, so none can slip past.
-    if (core.shutdown.load() || !QCoreApplication::instance()) return 0;
-    if (item.hwnd && !core.targets.count(reinterpret_cast<uintptr_t>(item.hwnd))) return 0;
-    core.queue.push_back(std::move(item));
-    core.waiting.push_back(state);
-    ScheduleDrainLocked(core);
+    if (core.shutdown.load()) {
+      refusal = "shutting down";
+    } else if (!QCoreApplication::instance()) {
+      refusal = "no application";
+    } else if (item.hwnd && !core.targets.count(reinterpret_cast<uintptr_t>(item.hwnd))) {
+      refusal = "target gone";
+    } else {
+      core.queue.push_back(std::move(item));
+      core.waiting.push_back(state);
+      ScheduleDrainLocked(core);
+    }
+  }
+  if (refusal) {
+    qCInfo(WindowLog, "%s refused: %s", DescribeCall(*state).constData(), refusal);
+    return 0;
   }
   // A short spin first: most handlers answer within microseconds, and a
   // sleeping wait costs a scheduler round trip.
-  const auto spinUntil = Clock::now() + std::chrono::microseconds(50);
+  const auto start = Clock::now();
+  const auto spinUntil = start + std::chrono::microseconds(50);
   while (!state->done.load(std::memory_order_acquire) && Clock::now() < spinUntil)
     std::this_thread::yield();
+  const auto isDone = [&] { return state->done.load(); };
+  bool stalled = false;
+  bool running = false;
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done.load(); });
+    stalled = !state->cv.wait_for(lock, kStallLimit, isDone);
+    running = state->running;
+  }
+  // A function call that runs for long may be a box waiting for the user.
+  const bool warned = stalled && !(running && abandonWhileRunning);
+  if (stalled) {
+    if (warned) {
+      qCWarning(WindowLog, "%s still %s after %lld ms", DescribeCall(*state).constData(),
+                running ? "running" : "queued", MsSince(start));
+    } else {
+      qCInfo(WindowLog, "%s still running after %lld ms", DescribeCall(*state).constData(),
+             MsSince(start));
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->cv.wait(lock, isDone);
+  }
+  if (warned) {
+    qCWarning(WindowLog, "%s %s after %lld ms", DescribeCall(*state).constData(),
+              state->cancelled ? "cancelled" : "answered", MsSince(start));
+  } else if (state->cancelled) {
+    qCInfo(WindowLog, "%s cancelled after %lld ms", DescribeCall(*state).constData(),
+           MsSince(start));
   }
   {
     std::lock_guard<std::mutex> lock(core.mutex);
@@ -302,9 +377,22 @@
       return false;
     };
     if (busyElsewhere()) {
+      const auto start = Clock::now();
+      const auto handlersDone = [&] { return !busyElsewhere(); };
       ++core.detachWaiters;
-      core.handlerDone.wait(lock, [&] { return !busyElsewhere(); });
+      const bool stalled = !core.handlerDone.wait_for(lock, kStallLimit, handlersDone);
+      if (stalled) {
+        lock.unlock();
+        qCWarning(WindowLog, "detach of %p still waits for a handler on another thread after %lld ms",
+                  static_cast<void*>(hwnd), MsSince(start));
+        lock.lock();
+        core.handlerDone.wait(lock, handlersDone);
+      }
       --core.detachWaiters;
+      lock.unlock();
+      if (stalled)
+        qCWarning(WindowLog, "detach of %p went on after %lld ms", static_cast<void*>(hwnd),
+                  MsSince(start));
     }
   }
   CancelWaiting([hwnd](const CallState& s) { return s.hwnd == hwnd; });
@@ -380,7 +468,6 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return 0;
   if (platform::IsUiThread()) return platform::CallTarget(hwnd, message, wParam, lParam);
-  if (!IsWindow(hwnd)) return 0;
   platform::Item item;
   item.hwnd = hwnd;
   item.message = message;
